When a pool's `--format` has fixed text that is itself made of digits, `SerialEncoding::Parse` misreads numbers entered without that text. With the template `24{:06}` and length 8, the bare number `240123` comes back as 123, and the bare number `24` is refused. The caller then works on the wrong value, or on none, without any hint.

A bare number that is no longer than the digits the pool's length leaves for it should be read as that number, in decimal and hex pools alike. Full text such as `24000123`, and entries such as `VA1-12`, must still give the values they give today.

For dec and hex pools, `Parse` promises to accept two forms: the text as shown, and the digits alone. With a template, the present code chooses between them by looking only at the characters. If the text starts with `prefix`, ends with `suffix` and is at least as long as both together, the fixed texts are cut off and the rest goes to `DigitsOf`. That works for a prefix like `VA1-`, because no decimal number can begin that way. It fails as soon as the fixed text consists of characters that are digits in the pool's base.

Take the template `24{:06}` in a dec pool of length 8, a natural choice when the prefix stands for a year. The bare number `240123` starts with `24`, and the empty suffix always matches, so the present code strips it to `0123` and returns 123. The bare number `24` is stripped to an empty text, which `DigitsOf` refuses, so the result is nothing. Hex pools are more exposed, because letters count too: with `A{:04}` and length 5, the bare `A1` yields 1 instead of 161. The serial command passes the text it was given straight to `Parse`, so the first kind of error silently selects a different value.

The characters cannot settle which form was meant, but the length can. `pool.length` covers the whole written text, so the room for digits is that length minus the two fixed texts. A text that fits into this room is too short to be the full shown form whenever there is any fixed text, so reading it as bare digits is the sensible first choice. For `24{:06}` the room is 6 characters: `240123` fits and becomes 240123, and `24` becomes 24. The shown text `24000123` has 8 characters, does not fit, and is still stripped to `000123`, which gives 123.

I considered simply trying `DigitsOf` on the whole text first, whatever its size. That would break the shown form, since `24000123` is also a valid decimal number and would no longer be read as 123. Taking the room from the template's `width` is tempting too, but a placeholder without padding has a width of 0 and would say nothing. The pool's length serves both kinds of placeholder. It relies on the pool's values being written at exactly that length, which the pool check probably enforces when a pool is made.

Fitting into the room must not be enough to rule out stripping. With `VA1-{:06}` and length 10, the abbreviated `VA1-12` has 6 characters and fits, yet it is no decimal number. `DigitsOf` refuses it, and the code then goes on to strip the prefix and returns 12, as it does now. So the bare reading comes first, and the stripping remains as the second step with its existing conditions.

One result changes for texts that lie between the two forms. An abbreviated `24123` in the `24{:06}` pool gives 123 today and will give 24123. Such an entry is ambiguous, and the documented forms are the shown text and the bare digits, so the bare reading is the right one. A text of 7 characters such as `2400123` is longer than the room and keeps its present value of 123.

I put the decision into a helper, `TemplateValue`, beside `DigitsOf`, because it now has two steps that need explaining. `Parse` then returns its result directly for a pool with a template, and the `digits` view in that branch is no longer needed. In the helper I compare `text.size() + fixed` with the length rather than subtract. A pool whose length is below its fixed texts then cannot cause an unsigned underflow; it just skips the bare step and behaves as before.

Tests should pin down `240123`, `24` and `24000123` for the `24{:06}` pool, since together they cover both readings and the refused case. A hex case such as `A1` with `A{:04}` belongs there, as does a digit suffix: with `{:04}7` and length 5, `17` must give 17, not 1. `VA1-000123`, `VA1-12` and a plain `123` guard the behaviour that has to stay.

@@ -122,6 +122,28 @@
         text[0] == '+')
         return std::nullopt;
     return value;
+}
+
+// The value of a text in a pool with a template: the text as shown ("VA1-000123"), or only its
+// digits. `length` is the pool's and counts the fixed texts too.
+std::optional<std::int64_t> TemplateValue(const Template& t, std::string_view text, std::uint32_t length, int base)
+{
+    const std::size_t fixed = t.prefix.size() + t.suffix.size();
+    // The fixed texts may be digits themselves. "24{:06}" with length 8 leaves 6 characters for
+    // the digits, so "240123" is the bare number and not 0123 behind the prefix; the shown text
+    // "24000123" is too long to be taken for one.
+    if (text.size() + fixed <= length)
+        if (const auto bare = DigitsOf(text, base))
+            return bare;
+    // Any other text loses the fixed texts if it has both. The size test keeps prefix and suffix
+    // from sharing characters: with "A-" and "-B", the text "A-B" is too short to be stripped and
+    // is then refused as digits.
+    if (text.size() >= fixed && text.rfind(t.prefix, 0) == 0 &&
+        text.substr(text.size() - t.suffix.size()) == t.suffix) {
+        text.remove_prefix(t.prefix.size());
+        text.remove_suffix(t.suffix.size());
+    }
+    return DigitsOf(text, base);
 }
 
 } // namespace
@@ -283,7 +305,8 @@
 }
 
 // Reads back what Show writes, and also the bare number. It returns nothing for any other text and
-// does not check the value against the pool's start and end.
+// does not check the value against the pool's start and end. Where a template's fixed texts are
+// digits too, the length of the text tells the two forms apart.
 std::optional<std::int64_t> SerialEncoding::Parse(const store::PoolDefinition& pool, const std::string& text)
 {
     const std::string& e = pool.encoding;
@@ -294,7 +317,6 @@
         return DigitsOf(digits, 10);
     }
     if (e == "dec" || e == "hex") {
-        std::string_view digits = text;
         int base = e == "hex" ? 16 : 10;
         // The base must follow the template's letter just as AsciiText does, or the digits would
         // be read in another base than they were written in.
@@ -307,19 +329,11 @@
                 base = 16;
             else if (t->kind == 'd')
                 base = 10;
-            // As shown ("VA1-000123"), or only its digits.
-            if (digits.size() >= t->prefix.size() + t->suffix.size() && digits.rfind(t->prefix, 0) == 0 &&
-                digits.substr(digits.size() - t->suffix.size()) == t->suffix) {
-                // The size test above keeps prefix and suffix from sharing characters: with "A-"
-                // and "-B", the text "A-B" is too short to be stripped and is then refused as
-                // digits.
-                digits.remove_prefix(t->prefix.size());
-                digits.remove_suffix(t->suffix.size());
-            }
+            return TemplateValue(*t, text, pool.length, base);
         }
         // The number of digits is not checked, so "42" finds the same value as "000042"; hex
         // digits may be in either case.
-        return DigitsOf(digits, base);
+        return DigitsOf(text, base);
     }
     // le, be and bcd show a number: decimal, or 0x and hex digits.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
